The table test for PlatformUUID can only describe exactly two files per case, although SetMachineIdPaths takes a list of any length. So nothing checks a single path, an empty list, or an identifier that sits behind two unusable files. It is also untested that a new list fully replaces the one set before it. Let a case in the table name as many files as it needs, keep the existing cases with their expected results, and cover these situations, so that a lookup that assumes two entries or keeps old ones is caught.

The table in FirstReadableIdentifierTrimmed has one field called primary and one called fallback, and the loop always passes exactly two paths to SetMachineIdPaths. That mirrors the usual Linux setup, where the defaults are /etc/machine-id and then /var/lib/dbus/machine-id. The function itself takes a std::vector of strings, however, and its header promises the first non-empty identifier without tying that promise to two entries.

The consequence is that whole classes of input cannot be written down as a row. A lookup that reads the first entry, falls back to the second and then stops would satisfy every row in the table. So would one that indexes the second entry without checking the size, because the second entry always exists here. PlatformUUID probably runs a plain loop over the stored paths, so I expect no failure today, but these tests should hold it to that behaviour.

I could add a third const char* field next to fallback. That would cover three files, but each existing row would need another nullptr, and a missing file would still look the same as a shorter list. Those are different inputs: a list with one nonexistent path is not an empty list. A std::vector<const char*> per case keeps that distinction, and nullptr goes on meaning a missing file.

To turn such a vector into paths I want a small fixture helper, Files, built on the existing File. It gives each entry a name from its position, id0, id1 and so on, and returns the paths in the same order. File already returns a path without creating anything when the content is nullptr, so the helper needs no special case. It also serves a second test, which is why it belongs in the fixture and not inside the loop.

Take the contents nullptr, " \n" and "third-id\n". With the present fields there is no place for the third string, so the row cannot exist. With the new field, id0 does not exist, id1 holds only white space and id2 holds the identifier, so the expected answer is "third-id". An existing input keeps its meaning: nullptr followed by "  dbus-id\n" still has to give "dbus-id", and only the names of the temporary files differ.

The other new rows sit at the boundaries. One readable file must give its own trimmed content, and one missing file must give the error. With "", "second-id\n" and "third-id\n" the answer must be "second-id", which pins down that the search stops at the first usable entry and does not run on to the last one. The empty list must also end in the error, since the header says the given paths replace the files tried and that the error is returned when none can be read.

Replacement deserves its own test, because the loop clears the directory before each row. If an old path were kept by mistake, its file would already be gone or overwritten, and the table could hide the fault. The new test therefore first sets a list whose second file holds "from-old-list\n" and checks that this identifier comes back. It then sets a list with a single missing path and expects "failed to retrieve machine identifier". The old file is still on disk at that moment, so an entry left over from the first list would supply an identifier and the test would fail.

Clearing the directory between rows stays necessary. Every row that lists a file reuses the name id0, so a missing first file would otherwise find what the previous row wrote there. The comment that explains this speaks of the primary missing row and of machine-id, and it has to follow the new names. The comment about blank files has the same problem, because it says that the answer comes from the fallback, while with longer lists it comes from the next usable file. I also rename the rows that say primary to say first, so that the labels printed by SCOPED_TRACE match the data.

One language detail needs care. A braced list of string literals can be risky for a vector of std::string, because two literals may be taken as a pair of iterators. With const char* as the element type, the initializer-list constructor fits directly, also for a lone nullptr, and empty braces give an empty vector. The file uses std::string already and now uses std::vector by name, so it should include both headers itself instead of relying on machine_id.h for them. The checks on ok(), on the message and on the value in the loop can stay exactly as they are.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zorv::platform {
 namespace {
@@ -37,34 +39,49 @@
     if (content != nullptr) std::ofstream(p, std::ios::binary) << content;
     return p;
   }
+  // One path per entry, in the order given; the files are named id0, id1 and so on. As with File,
+  // nullptr stands for a path that does not exist.
+  std::vector<std::string> Files(const std::vector<const char*>& contents) {
+    std::vector<std::string> paths;
+    for (const char* content : contents) {
+      paths.push_back(File("id" + std::to_string(paths.size()), content));
+    }
+    return paths;
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(MachineIdTest, FirstReadableIdentifierTrimmed) {
   struct Case {
     const char* name;
-    const char* primary;   // nullptr: missing
-    const char* fallback;  // nullptr: missing
-    const char* want;      // nullptr: no identifier
+    std::vector<const char*> files;  // contents in the order tried; nullptr: missing
+    const char* want;                // nullptr: no identifier
   };
   // A file holding only white space counts like a missing one: " \n\t\n" trims to nothing, so the
-  // answer comes from the fallback.
+  // answer comes from the next usable file.
   const Case cases[] = {
-      {"plain file", "3d1219c7c4c5404aaa1f6d2a48adfda4\n", "ffff", "3d1219c7c4c5404aaa1f6d2a48adfda4"},
-      {"white space around", " \t abc123 \r\n\n", nullptr, "abc123"},
-      {"primary missing", nullptr, "  dbus-id\n", "dbus-id"},
-      {"primary empty", "", "dbus-id", "dbus-id"},
-      {"primary blank", " \n\t\n", "dbus-id\n", "dbus-id"},
-      {"both missing", nullptr, nullptr, nullptr},
-      {"both blank", "\n", "  ", nullptr},
+      {"plain file",
+       {"3d1219c7c4c5404aaa1f6d2a48adfda4\n", "ffff"},
+       "3d1219c7c4c5404aaa1f6d2a48adfda4"},
+      {"white space around", {" \t abc123 \r\n\n", nullptr}, "abc123"},
+      {"first missing", {nullptr, "  dbus-id\n"}, "dbus-id"},
+      {"first empty", {"", "dbus-id"}, "dbus-id"},
+      {"first blank", {" \n\t\n", "dbus-id\n"}, "dbus-id"},
+      {"both missing", {nullptr, nullptr}, nullptr},
+      {"both blank", {"\n", "  "}, nullptr},
+      {"single file", {"only-id\n"}, "only-id"},
+      {"single file missing", {nullptr}, nullptr},
+      {"middle of three", {"", "second-id\n", "third-id\n"}, "second-id"},
+      {"last of three", {nullptr, " \n", "third-id\n"}, "third-id"},
+      {"empty list", {}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // File creates nothing for nullptr but does not delete either, so without this the "primary
-    // missing" row would read the machine-id left by the row before it.
+    // File creates nothing for nullptr but does not delete either, so without this the "first
+    // missing" row would read the id0 left by the row before it.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    SetMachineIdPaths({File("machine-id", c.primary), File("dbus-machine-id", c.fallback)});
+    SetMachineIdPaths(Files(c.files));
     auto id = PlatformUUID();
     if (c.want == nullptr) {
       ASSERT_FALSE(id.ok());
@@ -74,6 +91,18 @@
       EXPECT_EQ(*id, c.want);
     }
   }
+}
+
+TEST_F(MachineIdTest, NewListReplacesTheOldOne) {
+  SetMachineIdPaths(Files({nullptr, "from-old-list\n"}));
+  auto before = PlatformUUID();
+  ASSERT_TRUE(before.ok()) << before.error().Message();
+  EXPECT_EQ(*before, "from-old-list");
+  // The old file is still on disk, so an entry kept from the first list would be found here.
+  SetMachineIdPaths({File("other", nullptr)});
+  auto after = PlatformUUID();
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error().Message(), "failed to retrieve machine identifier");
 }
 
 TEST_F(MachineIdTest, UnreadablePathIsPassedOver) {
